The constant-Q entry test compares individual stored values with the filter formula only in the top octave. In octaves 1, 3 and 6 it looks at the magnitude of a single column per sampled row, and octaves 2, 4 and 5 are not looked at. A wrong phase, or a blank octave 2, would therefore pass. For the rows the test already samples, please hold the entries of all seven octaves to the directly evaluated filter, including real and imaginary parts and how much was thinned out. Failures should say which octave and row are wrong. The data files stay as they are, and no existing check gets weaker.

The test walks the rows 0, 1, 17, 34 and 35, and its column loop reads every stored value with gespeichert(d, 0, zeile, j). The octave argument is fixed at 0, so the comparison of real and imaginary parts with direkt, the count in behalten and the two bounds on weg all apply to the top octave alone. The comment says that the lower octaves hold the same filters scaled by sqrt(div), but most of that statement goes untested.

What the lower octaves get is one EXPECT_NEAR at column mitte, for octaves 1, 3 and 6. It takes std::abs of both sides, which discards the phase. It also says nothing about the other 512 columns of the row. Octaves 2, 4 and 5 are not in that list, so this test reads none of their values.

A concrete case shows the first hole. Suppose the entry at mitte should be (0.3, 0.4) in octave 0, which makes it about (0.849, 1.131) in octave 3, where the factor is the square root of 8. If the imaginary parts of octave 3 were stored with the wrong sign, the entry would be (0.849, -1.131). Its magnitude is still about 1.414, so the present check passes. Comparing the parts separately gives a difference of about 2.26 in the imaginary part, against a tolerance of about 2.8e-6, and the test fails as it should.

The second case is octave 2 stored as zeros throughout. Today nothing in this test notices, because 2 is not in the list. With the full row check, every entry counts as dropped, so weg equals gesamt and the bound of 0.01 * gesamt fails. In addition, behalten is 0 where at least 10 is required, and the entry at mitte is zero where it must not be.

The simplest repair would be to compare complex values at mitte instead of magnitudes and to list all the octaves. That would catch the flipped sign, but it would still trust one column per row. Another option is to compare each lower octave with the stored top octave, column by column. I prefer the direct sum as the reference, because an error shared by the stored octaves then cannot pass as agreement. It also treats dropped entries sensibly: they are judged by their total share of the row, so the test does not demand that rounding near the thinning threshold falls the same way in every octave.

So I move the row check into a helper, pruefeZeile, which takes the octave, the row, the centre column and the directly evaluated row. It multiplies each direct value by sqrt(1 << oktave) and then applies the checks that octave 0 gets today. The limits on behalten can stay at 10 and 23, since scaling a row does not change which of its entries are smallest. The limits on weg are fractions of gesamt, and both sums carry the same factor, so they need no adjustment either.

The tolerance does need a decision. The present 1e-6 is absolute and suits the top octave. In octave 6 the factor is 8, so the rounding error of a stored float grows with the value. I therefore use 1e-6 * skala, which is the same relative strictness in each octave. For octave 0 the factor is exactly 1, so both the expected values and the tolerance there are what they are now.

The cost is worth a thought, because direkt sums over several hundred samples for each column. Calling it inside the octave loop would repeat identical work seven times. Instead, the test evaluates the 513 columns of a row once, keeps them in a vector and passes that vector to each octave's check. The number of direct evaluations then stays as it is today, and the extra work is only reading and comparing.

I keep the existing magnitude comparison for octaves 1, 3 and 6 with its tolerance of 1e-5. It compares stored values with stored values and does not depend on direkt, so it remains a separate statement about the file. Its failure text currently names neither octave nor row, so I add both. The messages from the row check carry the same two numbers, because a bare row number would be ambiguous once seven octaves share the code.

The expectation for the lower octaves rests on the relation that the test already states and already samples in magnitude: the same filters, scaled by sqrt(div). The phase should agree as well, because dividing both the sampling rate and the filter frequency by div leaves the phase step per sample unchanged, and the filter length in samples stays the same too. The comment above direkt speaks only of the top octave, so it should also say how the lower octaves follow from that sum, and the overview comment should mention that the comparison covers all of them.

@@ -19,7 +19,8 @@
 // packed floats. One reader unpacks them for every test, and each test pins the total size first,
 // because the later checks index into the floats and the header. The constant-Q entries are
 // recomputed from the filter formula by a plain sum, so an error in the stored transform cannot
-// hide behind the same transform here.
+// hide behind the same transform here. Each of the seven octaves is held to that sum, since an
+// error in a lower one would not show in the top one.
 constexpr double pi = 3.14159265358979323846;
 
 struct Datei
@@ -58,7 +59,8 @@
     return 22050.0 / (alpha * frequenz(b));
 }
 
-// Entry j of the top octave's row as the sum over the filter's samples, without a transform.
+// Entry j of the top octave's row as the sum over the filter's samples, without a transform. The
+// same row of a lower octave is this sum times sqrt(div).
 std::complex<double> direkt(int zeile, int j)
 {
     // Bin 216 is 6 * 36, the first of the seventh octave.
@@ -93,6 +95,42 @@
     // highest. Octave 1 therefore starts at 36936 and its imaginary parts at 55404.
     const size_t basis = static_cast<size_t>(oktave) * 2 * 36 * 513, o = static_cast<size_t>(zeile * 513 + j);
     return {d.werte[basis + o], d.werte[basis + 36 * 513 + o]};
+}
+
+// Holds one stored row against its direct sums, given for the top octave. Lower octaves run on
+// decimated signals: the same filters, scaled by sqrt(div).
+void pruefeZeile(const Datei& d, int oktave, int zeile, int mitte,
+                 const std::vector<std::complex<double>>& direkte)
+{
+    const std::string ort = "octave " + std::to_string(oktave) + " row " + std::to_string(zeile);
+    const double skala = std::sqrt(double(1 << oktave));
+    // The rounding of the stored floats grows with their size, so the tolerance does too.
+    const double toleranz = 1e-6 * skala;
+    int behalten = 0;
+    double gesamt = 0, weg = 0;
+    for (int j = 0; j < 513; ++j)
+    {
+        const std::complex<double> g = gespeichert(d, oktave, zeile, j);
+        const std::complex<double> x = direkte[static_cast<size_t>(j)] * skala;
+        gesamt += std::abs(x);
+        // A dropped entry is stored as exactly zero, so an exact comparison separates it from a
+        // kept one.
+        if (g == std::complex<double>(0, 0))
+            weg += std::abs(x);
+        else
+        {
+            ++behalten;
+            // Part by part, since the magnitude alone would hide a wrong phase.
+            EXPECT_NEAR(g.real(), x.real(), toleranz) << ort << " col " << j;
+            EXPECT_NEAR(g.imag(), x.imag(), toleranz) << ort << " col " << j;
+        }
+    }
+    EXPECT_NE(gespeichert(d, oktave, zeile, mitte), std::complex<double>(0, 0)) << ort;
+    EXPECT_GE(behalten, 10) << ort;
+    EXPECT_LE(behalten, 23) << ort;
+    EXPECT_LT(weg, 0.01 * gesamt) << ort;
+    // The lower bound also fails a file whose rows were hardly thinned out.
+    EXPECT_GT(weg, 0.005 * gesamt) << ort;
 }
 
 } // namespace
@@ -136,33 +174,17 @@
         // The filter's peak lies at its centre frequency; the stored entries around it are the
         // transform itself, the dropped ones its smallest tail.
         const int mitte = static_cast<int>(std::lround(frequenz(216 + zeile) * 1024 / 22050.0));
-        int behalten = 0;
-        double gesamt = 0, weg = 0;
+        // Summed once per row, since the octaves differ only by a factor.
+        std::vector<std::complex<double>> direkte;
         for (int j = 0; j < 513; ++j)
-        {
-            const std::complex<double> g = gespeichert(d, 0, zeile, j), x = direkt(zeile, j);
-            gesamt += std::abs(x);
-            // A dropped entry is stored as exactly zero, so an exact comparison separates it from
-            // a kept one.
-            if (g == std::complex<double>(0, 0))
-                weg += std::abs(x);
-            else
-            {
-                ++behalten;
-                EXPECT_NEAR(g.real(), x.real(), 1e-6) << "row " << zeile << " col " << j;
-                EXPECT_NEAR(g.imag(), x.imag(), 1e-6) << "row " << zeile << " col " << j;
-            }
-        }
-        EXPECT_NE(gespeichert(d, 0, zeile, mitte), std::complex<double>(0, 0)) << "row " << zeile;
-        EXPECT_GE(behalten, 10) << "row " << zeile;
-        EXPECT_LE(behalten, 23) << "row " << zeile;
-        EXPECT_LT(weg, 0.01 * gesamt) << "row " << zeile;
-        // The lower bound also fails a file whose rows were hardly thinned out.
-        EXPECT_GT(weg, 0.005 * gesamt) << "row " << zeile;
-        // Lower octaves run on decimated signals: the same filters, scaled by sqrt(div).
+            direkte.push_back(direkt(zeile, j));
+        for (int oktave = 0; oktave < 7; ++oktave)
+            pruefeZeile(d, oktave, zeile, mitte, direkte);
+        // The scaling once more between stored values, without the direct sum.
         for (int oktave : {1, 3, 6})
             EXPECT_NEAR(std::abs(gespeichert(d, oktave, zeile, mitte)),
-                        std::abs(gespeichert(d, 0, zeile, mitte)) * std::sqrt(double(1 << oktave)), 1e-5);
+                        std::abs(gespeichert(d, 0, zeile, mitte)) * std::sqrt(double(1 << oktave)), 1e-5)
+                << "octave " << oktave << " row " << zeile;
     }
 }
 
